The tests for copies onto lesser disks check the error text and the files left behind, but not how the batch says it ended: how many files it copied and whether it failed. A wrong count or a missing failure flag would go unnoticed there. They also never drop a file whose new name the disk refuses together with files whose names it accepts. Please have these tests check the reported end of their batches, and cover such a mixed drop, so that earlier copies are known to survive and later files to leave nothing.

The tests in this file run real batches onto disks that offer less than a local file system, and they judge each batch by two things: the texts in `reports` and the contents of `_rename`. A batch tells its caller a third thing when it finishes, the `BatchOutcome`, with the number of files copied, the folders used and whether a failure ended it. `RecordingEvents` has an `outcome` member for it, and nothing here reads that member.

This matters most on these disks, because the way a copy gets its name differs there. With `no-noreplace` and `no-links` the program has to use another route to a final name, and a mistake in that route could count a copy twice or miss one. The folder listing would still look right, and an empty `reports` says only that no error box appeared. The count is what the window has to go on when it tells the user how the batch went, so it deserves its own check.

The first test shows the gap clearly. It drops `a.txt`, `e.txt` and `a.txt` again, and keeps only `.reports` from the temporary that `test::Run` returns. If the outcome said 2 copied, or 4, the present line would still pass, since it compares an empty list with an empty list. Once the result is kept in `events`, the same drop has to give `copied` equal to 3, `failed` equal to false and exactly one entry in `folders`. The listing right below supports the 3: besides the foreign `A.txt` it expects `A（1）.txt`, `A（2）.txt` and `E.txt`.

I want the count and the flag checked together, because either one alone is ambiguous. A count of 0 with `failed` false is also what a default-constructed `BatchOutcome` holds, so a batch that never reported its end would look like that. Five places need the same pair with a label, so a small helper, `ExpectEnd`, is worth having. It takes the recorded events, the expected count, the expected flag and a label, and both expectations stream the label so that a failing row can be identified.

For the rows about refusals and late failures, the expected report names the copy and the backing `_rename` must be empty. The matching end is 0 copied and `failed` true. The existing comparison with `Reports{expected}` stays exactly as it is, and the new expectation sits beside it. I do not check `folders` there, because its description speaks of folders copied into, and I would rather not pin down what that means when no copy succeeded.

The other gap is the batch that fails part way. `RunBatch` is documented to copy the files in order and to end at the first failure, but the services also allow several copies to be under way at once, and they mention waiting on FUSE as a reason to overlap more. So when a name is refused, the data of a later file may well be written already and waiting for its name. That is where a leftover, or a later file that slips through under its final name, would come from, and a batch with a single file cannot show it.

The new test therefore drops `one.bin`, `data.bin` and `two.bin`, in that order, with type 8 replacing `a` by `?`. The names `one` and `two` contain no `a`, so they should come out unchanged, while `data.bin` becomes `d?t?.bin`, which a disk with FAT's naming rules refuses. The expected result is one report that starts with `22:` and contains the path of `d?t?.bin`, a count of 1, `failed` true, one folder, and a backing `_rename` that lists `one.bin` alone. The contents of `one.bin` are compared as well, so a truncated survivor does not pass.

I run it with two sets of faults: `fat-names` alone, and `fat-names` with `no-noreplace` and `no-links`. The first leaves the disk its links and its non-replacing rename, and the second takes both away, so the waiting copies probably take different routes to their names. I list the backing folder rather than the mount, because that shows what is really stored, including any temporary name. The full Japanese text is not repeated, since the number and the path are enough to tell which file ended the batch.

The exFAT stick gets the same treatment, because it is a real file system and not an injected fault. Its first batch copies `a.txt` twice, which must end with 2 copied and no failure. The second asks for `?` as the name and must end with 0 copied and a failure. Both batches still run in the same order before anything is examined, and the check that the first one reports nothing remains, so the listing that follows still describes the state after both.

Nothing in the program has to change for this, because the expectations follow from what `BatchOutcome` and `RunBatch` promise. The mixed batch relies on names being given in drop order even when the data of several files is copied at once, and the documented order of the batch supports that. The new test skips with the reason in `whyNot` when the mount cannot be created, so a machine without FUSE sees a skip and not a failure.

@@ -24,6 +24,13 @@
 using Names = std::vector<std::string>;
 using Reports = std::vector<std::u16string>;
 
+// How the batch told the window that it ended: the number of files copied,
+// and whether a failure ended it.
+void ExpectEnd(const test::RecordingEvents& events, int copied, bool failed, const char* label) {
+    EXPECT_EQ(events.outcome.copied, copied) << label;
+    EXPECT_EQ(events.outcome.failed, failed) << label;
+}
+
 // exFAT and vfat through FUSE have no unnamed files, no rename that refuses
 // to replace and no links; NFS has links. Either way gives the whole copy, never in place of another program's file,
 // and leaves nothing of its own.
@@ -44,7 +51,11 @@
         WriteFile(mount->Path() / "_rename/A.txt", "theirs");
         const auto a = test::U16(mount->Path() / "a.txt");
 
-        EXPECT_EQ(test::Run({a, test::U16(mount->Path() / "e.txt"), a}).reports, Reports{}) << row.label;
+        const auto events = test::Run({a, test::U16(mount->Path() / "e.txt"), a});
+
+        EXPECT_EQ(events.reports, Reports{}) << row.label;
+        ExpectEnd(events, 3, false, row.label);
+        EXPECT_EQ(events.outcome.folders.size(), 1u) << row.label;
 
         const auto out = mount->Path() / "_rename";
         EXPECT_EQ(ListFolder(out), (Names{"A.txt", "A（1）.txt", "A（2）.txt", "E.txt"})) << row.label;
@@ -91,7 +102,41 @@
         std::u16string expected = row.report;
         expected.insert(expected.find(u'「') + 1, copy);
         EXPECT_EQ(events.reports, Reports{expected}) << row.label;
+        ExpectEnd(events, 0, true, row.label);
         EXPECT_EQ(ListFolder(mount->Backing() / "_rename"), Names{}) << row.label;
+    }
+}
+
+// A name the disk refuses between two that it takes: the copy before it
+// stays, whole and counted; the refused one and the one after it, whose
+// data may be written already, leave nothing.
+TEST(OtherDisks, ARefusedNameKeepsTheCopiesBeforeItOnly) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> faults;
+    };
+    for (const Row& row : {Row{"kernel_vfat", {"fat-names"}},
+                           Row{"fuse_exfat", {"fat-names", "no-noreplace", "no-links"}}}) {
+        std::string whyNot;
+        const auto mount = FaultMount::Create(row.faults, whyNot);
+        if (!mount) GTEST_SKIP() << whyNot;
+        const std::string data(1024 * 1024 + 17, 'x');
+        std::vector<std::u16string> files;
+        for (const char* name : {"one.bin", "data.bin", "two.bin"}) {
+            WriteFile(mount->Path() / name, data);
+            files.push_back(test::U16(mount->Path() / name));
+        }
+        std::filesystem::create_directory(mount->Path() / "_rename");
+
+        const auto events = test::Run(files, 8, {u"a", u"?"});
+
+        ExpectEnd(events, 1, true, row.label);
+        EXPECT_EQ(events.outcome.folders.size(), 1u) << row.label;
+        EXPECT_EQ(ListFolder(mount->Backing() / "_rename"), Names{"one.bin"}) << row.label;
+        EXPECT_TRUE(ReadFile(mount->Backing() / "_rename/one.bin") == data) << row.label;
+        ASSERT_EQ(events.reports.size(), 1u) << row.label;
+        EXPECT_EQ(events.reports[0].substr(0, 3), u"22:") << row.label;
+        EXPECT_NE(events.reports[0].find(test::U16(mount->Path() / "_rename/d?t?.bin")), std::u16string::npos) << row.label;
     }
 }
 
@@ -109,8 +154,12 @@
     WriteFile(out / "a.txt", "theirs");
     const auto a = test::U16(stick->Path() / "a.txt");
 
-    EXPECT_EQ(test::Run({a, a}).reports, Reports{});
+    const auto copied = test::Run({a, a});
     const auto refused = test::Run({a}, 8, {u"a", u"?"});
+
+    EXPECT_EQ(copied.reports, Reports{});
+    ExpectEnd(copied, 2, false, "copied");
+    ExpectEnd(refused, 0, true, "refused");
 
     EXPECT_EQ(ListFolder(out), (Names{"A（1）.txt", "A（2）.txt", "a.txt"}));
     EXPECT_TRUE(ReadFile(out / "A（2）.txt") == std::string(100 * 1024, 'p'));
